Two texts in the adoption sheet's hint area are not shown faithfully. A possible YouTube match with a long title is cut off after two lines without any sign that more follows, its full wording cannot be read anywhere in the hint area, and one very long word in it can force the area wider. On the web-search button, an ampersand in the search words disappears and becomes a keyboard shortcut, and a shortened label is also all that a screen reader gets.

Long titles should end visibly in an ellipsis at any width and be readable in full on hover. The search button should show and announce its words as they are.

The match page exists so that the user can decide between "preview" and "use this", and the title is the main evidence for that decision. At present the title is an ordinary wrapping label from `MainStyle::label`, limited by `setMaximumHeight` to twice the line spacing. The limit restricts the box and does nothing to the text in it. QLabel does not shorten text that is too tall, so whatever falls outside the box is simply not painted.

With a line spacing of 14 pixels the box is at most 28 pixels high. A title that wraps to three lines needs about 42. QLabel centres its text vertically by default, so unless the factory sets another alignment, the overflow is probably split between top and bottom, which damages the first line as well as the third. Even with top alignment the user sees two complete lines and no hint that a third exists. No tool tip is set on the title either, so the hint area offers no way to read the rest.

The width has a related problem. A word-wrapping QLabel breaks only between words, and its minimum width follows its longest word. A title that is one long run joined by underscores therefore asks for the whole run's width. The search button already guards against this by cutting its label to 360 pixels, with a comment saying that a long name must not widen the sheet. The title should follow the same rule.

`MainStyle::wrappedLines` already does the text work I need. It breaks a text into a given number of lines no wider than a given width, breaks inside a word when it must, and puts an ellipsis at the end of the last line when something is left over. The remaining question is where to call it.

The obvious place is `refresh()`, with the result passed to `setText`. I reject that for two reasons. `refresh()` runs on state changes and not on resizes, and the constructor calls it before the widget has been laid out, so the width it would measure means nothing. A shortened text stored in the label would also feed back into the layout's size calculation, and `text()` would no longer be the title.

So I fit the text at paint time, in a small QLabel subclass called `MatchTitle` that lives in the anonymous namespace. `text()` stays the whole title, and `paintEvent` asks `wrappedLines` for what fits the current `width()` and draws that through `style()->drawItemText`. A resize leads to a repaint, so the ellipsis moves without another `refresh()`. The member can stay a `QLabel *`, because the only calls made on it are `setObjectName` and `setText`, and no cast is needed.

The layout has to agree with the painting, so the subclass answers the size questions from the same fitted text. `heightForWidth` counts the lines in the fitted text and multiplies by the line spacing. `sizeHint` takes the title's natural width up to 360 pixels. `minimumSizeHint` asks for twelve average characters at most, whatever the longest word is. `setWordWrap(true)` stays, because it is what makes QLabel's size policy report that the height depends on the width. Widths below the twelve-character floor are raised to it before `wrappedLines` is called, so a zero width during early layout is harmless.

The present height limit is computed once, and its own comment admits that a later font change would need it computed again. Inside the subclass this is easy to settle: `changeEvent` recomputes the limit on `QEvent::FontChange`. I keep the maximum itself, since without it a taller sheet could stretch the label beyond two lines. The constructor also sets the limit directly, because setting a font equal to the current one sends no event.

Since the subclass does not come from the `MainStyle::label` factory, it has to repeat what the factory promises: plain text format, font and tone. The plain format matters most, because a title comes from outside and may look like markup. Drawing with `palette()` and `foregroundRole()` uses the colour that `setTone` gives the label, assuming that `setTone` works through the palette, which its description suggests.

For the full wording I use a tool tip that appears only when the title is actually shortened. That depends on the width at the moment of hovering, so I handle `QEvent::ToolTip` instead of storing a tool tip in `refresh()`. To tell whether something is missing, I compare the fitted and the whole title with all blanks taken out, because line breaks replace blanks. Looking for a trailing ellipsis would misjudge a title that ends in one itself. The text goes through `MainStyle::plainToolTip`, as the search button's does.

The search button has a different fault. QPushButton reads an ampersand in its text as a mnemonic marker, and the label is passed to it unescaped. With the words "harbour q&a dawn" the button shows `search Google for "harbour qa dawn"` and also answers to Alt+A. Once escaped, the text holds `q&&a` and the button shows `q&a`. Whether the file name analysis often lets an ampersand through still has to be checked, but the button should not depend on that. The escaping must come after `elidedText`, because otherwise the doubled sign would be measured as two characters and the cut could fall between them.

I also give the button the unshortened label as its accessible name, since by default assistive technology takes the name from the button's text, which may end in an ellipsis. These steps belong together, so I collect them in `showQuery`. With the local `label` gone from `refresh()`, the `Searchable` case declares nothing and no longer needs its own braces. I deliberately leave the 360-pixel cut and its trailing ellipsis as they are: for "harbour dawn" the text remains `search Google for "harbour dawn"`, and the tool tip is unchanged.

The sheet constructs the view with its presenter and a parent section, and that continues to work as it is. The constant 360 now has one name, `textWidth`, used by both the title's size hint and the button's cut. The title may still be painted wider than that when the layout gives it more room, which is useful, because more of it then fits.

A test should give the state a title long enough for several lines, show the view, and check that the `matchTitle` label's `text()` is still the whole title while its height is at most two line spacings. A title that is one unbroken run of a few hundred letters should leave the label's `minimumSizeHint()` at twelve average characters wide. Changing the label's font should move its maximum height to twice the new line spacing. For the button, a query with an ampersand should give a text with the sign doubled, and an accessible name with it single. A query longer than the cut should keep its full label in the accessible name.

@@ -3,19 +3,26 @@
  * column. The constructor builds all the pages once and then calls refresh(), which reads the
  * presenter's state, fills in the texts that vary and has showPage() reveal the one page that
  * fits. Button clicks go straight to the presenter's slots and change nothing here, so a new state
- * appears only when refresh() is called again.
+ * appears only when refresh() is called again. Two of the texts come from outside and can have any
+ * length: the match's title is fitted to its width whenever it is painted (MatchTitle), the search
+ * words are cut to a fixed width when they are set (showQuery()).
  */
 #include "ui/adoption/FilenameHintView.h"
 
 #include "ui/adoption/ExternalFileAdoptionPresenter.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
@@ -27,6 +34,10 @@
 const QString unknownText = QStringLiteral("paste the URL above if you have it, or tag the original source below");
 const QString garbageText = QStringLiteral("can't determine source from this filename. paste the URL if you have "
                                            "it, or tag the original source below");
+
+// The most pixels a text from outside may ask for, so that a long name or title cannot widen the
+// sheet.
+constexpr int textWidth = 360;
 
 // Clears the layout's margins, so a page that wants its own must set them after this call, as
 // buildSearchable() and buildNothing() do. The new widget takes ownership of the layout.
@@ -56,6 +67,111 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Puts the web search for `query` on its button. The text "harbour dawn" gives: search Google for
+// "harbour dawn".
+void showQuery(QPushButton *button, const QString &query)
+{
+    const QString label = QStringLiteral("search Google for \"") + query + QLatin1Char('"');
+    QString shown = button->fontMetrics().elidedText(label, Qt::ElideRight, textWidth);
+    // A button takes a single ampersand for the mark of a shortcut key and does not show it. Doubled
+    // only after the cut, which would otherwise measure both and could fall between them.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(shown);
+    // The tool tip and the name that a screen reader speaks keep the whole label.
+    button->setToolTip(MainStyle::plainToolTip(label));
+    button->setAccessibleName(label);
+}
+
+// The title of the possible match, on at most two lines. text() is always the whole title; what
+// fits the present width is worked out anew for each painting. So the shortened text never reaches
+// the layout, and a resize needs no refresh().
+class MatchTitle final : public QLabel
+{
+public:
+    explicit MatchTitle(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A title comes from outside and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setFont(MainStyle::font(10, QFont::Medium));
+        MainStyle::setTone(this, Tone::Primary);
+        // Makes QLabel's size policy say that the height depends on the width.
+        setWordWrap(true);
+        limitHeight();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = qMin(fontMetrics().horizontalAdvance(text()), textWidth);
+        return {preferred, heightForWidth(preferred)};
+    }
+
+    // QLabel would ask for the width of the longest word; here a long word is broken instead.
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(sizeHint().width(), narrowest()), fontMetrics().lineSpacing()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const int lines = int(fitted(available).count(QLatin1Char('\n'))) + 1;
+        return qMin(lines, maxLines) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    // The whole title on hover, but only while the label shows less than that.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isShortened()) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(position, MainStyle::plainToolTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted(width()), foregroundRole());
+    }
+
+private:
+    static constexpr int maxLines = 2;
+
+    // Room for about a dozen characters: below this, shortening leaves nothing worth reading.
+    int narrowest() const { return fontMetrics().averageCharWidth() * 12; }
+
+    // The title as shown at this width: its lines joined by line breaks, with an ellipsis at the
+    // end when some of it is left out.
+    QString fitted(int available) const
+    {
+        return MainStyle::wrappedLines(text(), font(), qMax(available, narrowest()), maxLines);
+    }
+
+    // Compares without blanks, because a line break may stand in the place of one.
+    bool isShortened() const
+    {
+        const auto withoutBlanks = [](const QString &title) { return title.simplified().remove(QLatin1Char(' ')); };
+        return withoutBlanks(fitted(width())) != withoutBlanks(text());
+    }
+
+    // Keeps a taller sheet from stretching the label beyond its lines.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * maxLines); }
+};
 
 } // namespace
 
@@ -121,14 +237,8 @@
     m_match->setObjectName(QStringLiteral("youtubeMatch"));
     column->addWidget(
         MainStyle::label(QStringLiteral("possible YouTube match found:"), 10, Tone::Secondary, QFont::Normal, m_match));
-    m_matchTitle = MainStyle::label(QString(), 10, Tone::Primary, QFont::Medium, m_match);
+    m_matchTitle = new MatchTitle(m_match);
     m_matchTitle->setObjectName(QStringLiteral("matchTitle"));
-    // Wrapping lets a long title use its second line. The height limit below is worked out once
-    // from the label's current font: a line spacing of 14 pixels gives 28. A later font change
-    // would need it computed again.
-    m_matchTitle->setWordWrap(true);
-    // At most two lines on screen; the whole title stays in the state.
-    m_matchTitle->setMaximumHeight(m_matchTitle->fontMetrics().lineSpacing() * 2);
     column->addWidget(m_matchTitle);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -161,7 +271,7 @@
     column->addWidget(m_searchHint);
     m_search = smallButton(QString(), QStringLiteral("edit-find"), m_searchable);
     m_search->setObjectName(QStringLiteral("searchQuery"));
-    // Replaces the size 10 font from smallButton(). refresh() measures the query with this
+    // Replaces the size 10 font from smallButton(). showQuery() measures the label with this
     // button's font, so the elision follows the size set here.
     m_search->setFont(MainStyle::font(12));
     MainStyle::setTone(m_search, Tone::Secondary);
@@ -223,27 +333,22 @@
         } else if (s.youtubeMatchTitle.isEmpty()) {
             showPage(m_searchLink);
         } else {
+            // The whole title: the label itself shortens what it paints.
             m_matchTitle->setText(s.youtubeMatchTitle);
             showPage(m_match);
         }
         break;
-    case Kind::Searchable: {
+    case Kind::Searchable:
         // With showSearchHint set, the hint shows before a search and the paste reminder after it,
         // never both. With it unset neither shows, and the search button stands alone.
         m_searchHint->setVisible(s.showSearchHint && !s.hasSearched);
-        const QString label = QStringLiteral("search Google for \"") + s.filenameAnalysis.text + QLatin1Char('"');
-        // Cuts the label to 360 pixels with an ellipsis at the end, so a long name cannot widen
-        // the sheet; the tooltip keeps the whole label. The text "harbour dawn" gives: search
-        // Google for "harbour dawn".
-        m_search->setText(m_search->fontMetrics().elidedText(label, Qt::ElideRight, 360));
-        m_search->setToolTip(MainStyle::plainToolTip(label));
+        showQuery(m_search, s.filenameAnalysis.text);
         m_pasteReminder->setVisible(s.showSearchHint && s.hasSearched);
         m_clipboardHint->setText(s.clipboardHint);
         // An empty hint is hidden so that it takes no line or spacing under the reminder.
         m_clipboardHint->setVisible(!s.clipboardHint.isEmpty());
         showPage(m_searchable);
         break;
-    }
     case Kind::Unknown:
     case Kind::Garbage:
         m_nothingText->setText(s.filenameAnalysis.kind == Kind::Unknown ? unknownText : garbageText);
